The GameApp tests cover the boot, script events and quit, but they raise neither focus, pause nor low memory, although GameApp promises to forward these to the script handlers. A broken forward would silently leave games without their pause or memory handling. Please cover it: handlers get the right value at once, ahead of the engine's own focus and pause listeners, and at the next frame when the notification comes from another thread. Cleared handlers stay silent, and a scene load hands notifications to the new app. Handlers should also work after text-asset and scene-file boots.

GameApp has five script-facing handlers: onApplicationFocus, onApplicationPause, onLowMemory, onApplicationQuit and onEventDispatch. The tests exercise the last two, but no test here raises a focus, pause or low-memory notification. If GameApp stopped calling one of those handlers, or passed the wrong boolean, this suite would still pass. Games use these handlers to stop sound or free caches, so such a break would probably show up only on a device.

The contract is already written down. GameApp forwards focus, pause, low memory and quit to the script handlers after the boot. A Raise call made on the main thread delivers at once, while one made on another thread is queued until the start of the next frame. Focus and pause reach the behaviours before the listeners subscribed through Application. I want tests that hold GameApp to those statements as a script experiences them.

The first question is how a test sees that a handler ran. The quit test already has an answer: its handlers call print, and the test then collects the log lines starting with "quit: ". It works that way because the environment is gone by then. For the other notifications I could collect entries in a Lua table and read it back through Eval, but that fails in the scene-load case, where the first app's environment goes away with the app. The captured log outlives every environment, so print serves all of these cases.

I therefore move the collecting loop from the quit test into the fixture as Printed, which takes a prefix and returns the matching lines in log order. The quit test then compares Printed("quit: ") with the same three strings as before. Its check is as strict as it was, because the prefix test and the compared list do not change.

The handlers themselves come from one Lua chunk, built by RecordingChunk with a tag. Each handler prints the tag, the kind of notification and, for focus and pause, its argument through tostring. The tag matters once two apps appear in one test, because it shows which app's handler spoke. I keep the chunk as text instead of only running it, since the text-asset test needs it inside the asset. RecordNotifications is the short form for an app that has already booted.

The handlers can only be set this way after the first frame. The environment exists from construction, but the global GameApp is set during InitLua, which runs as part of the start-up step. So each test that calls RecordNotifications steps a frame first. The text asset is the exception that proves useful: it runs as the boot itself, with GameApp already present, as its from_text check relies on.

For the basic case I raise focus false, pause true, low memory, pause false and focus true, with no frame in between. With the tag host, the expected lines are "host: focus false", "host: pause true", "host: low memory", "host: pause false" and "host: focus true". Both boolean values appear for focus and for pause, so a handler that received a constant or an inverted value would fail the comparison. Because no frame runs between the calls and the check, the same comparison also pins immediate delivery.

The same test then clears the three members from C++ with an empty script::Function, in the way the event test already clears onEventDispatch. Raising all three kinds again must leave the count at 5. This is the ordinary situation for a game that installs no handlers, so it deserves a check next to the one with handlers.

Ordering against the engine's own listeners gets its own test. I subscribe a focus listener and a pause listener that write through engine::Log::Info with the same prefix, so handler and listener lines land in one list. Raising focus false must give "host: focus false" followed by "host: listener focus", and pause true must give the matching pair after it. If GameApp were changed to listen through Application::SubscribeFocus instead of the behaviour hook, the order would depend on subscription order, and this test would probably notice. The listeners need no explicit removal, because the fixture's tear-down resets Application and drops them.

The threaded case needs care so that it does not become a race. I start a std::thread for a single raise and join it before looking at anything. After the join the notification is certainly queued, so Printed must be empty, and after one Frame it must hold exactly one line. I run focus, pause and low memory as separate cases, clearing the log before each, so the test makes no claim about the order in which several queued notifications are delivered. The cases use plain function pointers, which captureless lambdas convert to, so no further header is needed.

A scene load is where stale forwarding would hurt most. Low memory reaches GameApp through a subscription identified by lowMemoryListener_, not through a behaviour hook, so it depends on that subscription being dropped when the app is destroyed. In the new test the first app prints "first: low memory" once, then the builder of the scene "next" makes a second app. After the second app boots and gets its own handlers, low memory, focus and pause must each produce one line under "second: ", while the lines under "first: " stay at that single entry. The test also checks that Instance refers to the second app.

Two existing boot tests gain a short check each. In the text-asset test, the present asset only sets from_text, and the test evaluates that global. With the recording chunk appended, raising low memory after the frame must give "text: low memory", so handlers installed by the boot chunk itself work without the framework. In the scene-file test, the component comes from JSON instead of MakeApp, and today only its boot list is compared. There I raise pause true and expect "file: pause true".

I considered a case for a focus or low-memory handler that throws. The quit test shows how a failing onApplicationQuit is logged, but nothing I rely on here states the log level for the others, and guessing it would pin an accident. I leave the failure checks where the behaviour is established and keep these cases to documented delivery.

Finally, the comment at the top of the file says that the Lua games record what ran in globals. That remains true of them, but the notification handlers report by print instead, so I add a sentence that says where their lines are read. GameApp itself does not change, and each expectation follows from what it and Application already promise.

@@ -4,7 +4,8 @@
  * Creating the component only prepares it; the first frame runs the start-up step, so tests set
  * fields between the two. The small Lua games under the data folder record what ran in globals
  * such as boot and events, and the tests compare those with the captured log. The HTTP tests run
- * the same boot against a local nginx, with game time advanced by hand.
+ * the same boot against a local nginx, with game time advanced by hand. Handlers for focus, pause,
+ * low memory and quit report with print instead, as the log outlives the environment they ran in.
  */
 #include "host/game_app.h"
 #include "hostbase/game_conf.h"
@@ -70,6 +71,27 @@
     return r.empty() ? script::Value().As<T>() : r.front().As<T>();
   }
   size_t Count(engine::LogType type, const std::string& needle) const { return CountLog(needle, type); }
+
+  using Lines = std::vector<std::string>;
+  // Lua text that makes the focus, pause and low-memory handlers print what they were given. Every
+  // line starts with the tag, which tells the handlers of two apps apart in the one log.
+  static std::string RecordingChunk(const std::string& tag) {
+    return "local tag = '" + tag + ": '" + R"(
+      GameApp.onApplicationFocus = function(hasFocus) print(tag .. "focus " .. tostring(hasFocus)) end
+      GameApp.onApplicationPause = function(paused) print(tag .. "pause " .. tostring(paused)) end
+      GameApp.onLowMemory = function() print(tag .. "low memory") end
+    )";
+  }
+  // Only for an app that has booted: the global GameApp is not there before the first Frame.
+  void RecordNotifications(GameApp* app, const std::string& tag) { app->lua->DoString(RecordingChunk(tag)); }
+  // The logged lines that start with prefix, in the order in which they were logged.
+  Lines Printed(const std::string& prefix) const {
+    Lines out;
+    for (const auto& line : logs_) {
+      if (line.text.starts_with(prefix)) out.push_back(line.text);
+    }
+    return out;
+  }
 };
 
 TEST_F(GameAppTest, BootSetsSearchPathGlobalsAndManagersThenRunsFrameworkBeforeMain) {
@@ -237,10 +259,14 @@
 
 TEST_F(GameAppTest, ATextAssetIsTheWholeBootEvenWithUrlsConfigured) {
   GameApp* app = MakeApp("basic");
-  app->textAsset = std::make_shared<engine::TextAsset>("entry", engine::ToBytes("from_text = GameApp ~= nil"));
+  const std::string entry = "from_text = GameApp ~= nil\n" + RecordingChunk("text");
+  app->textAsset = std::make_shared<engine::TextAsset>("entry", engine::ToBytes(entry));
   app->remoteCodeURLs = {"http://127.0.0.1:1/never"};
   Frame();
   EXPECT_TRUE(Eval<bool>(app, "from_text"));
+  // The handlers were installed by the asset itself, so they work without the framework.
+  engine::Application::RaiseLowMemory();
+  EXPECT_EQ(Printed("text: "), (Lines{"text: low memory"}));
   EXPECT_TRUE(Eval<bool>(app, "boot == nil"));
   // An index still at 0 shows that no URL was taken from the list, and the missing retry warning
   // below agrees with that.
@@ -303,6 +329,29 @@
   EXPECT_EQ(loads, 2);
   for (int i = 0; i < 3; ++i) Frame(0.1);
   EXPECT_EQ(loads, 3);
+}
+
+// The app that a scene load replaces hears nothing more; the one the new scene makes takes over.
+TEST_F(GameAppTest, ASceneLoadHandsTheNotificationsToTheNewApp) {
+  GameApp* second = nullptr;
+  engine_->RegisterScene("next", [&] { second = MakeApp("basic"); });
+  GameApp* first = MakeApp("basic");
+  Frame();
+  RecordNotifications(first, "first");
+  engine::Application::RaiseLowMemory();
+  EXPECT_EQ(Printed("first: "), (Lines{"first: low memory"}));
+
+  // From here on first is destroyed and must not be touched.
+  GameApp::LoadScene("next", 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GameApp::Instance.Get(), second);
+  Frame();
+  RecordNotifications(second, "second");
+  engine::Application::RaiseLowMemory();
+  engine::Application::RaiseFocus(false);
+  engine::Application::RaisePause(true);
+  EXPECT_EQ(Printed("second: "), (Lines{"second: low memory", "second: focus false", "second: pause true"}));
+  EXPECT_EQ(Printed("first: ").size(), 1u) << "the replaced app still hears notifications";
 }
 
 TEST_F(GameAppTest, AnimationEventsReachOnEventDispatch) {
@@ -338,6 +387,64 @@
   EXPECT_EQ(Count(engine::LogType::Log, "EmitLuaEvent:win"), 1u);
 }
 
+TEST_F(GameAppTest, FocusPauseAndLowMemoryReachTheScriptHandlersAtOnce) {
+  GameApp* app = MakeApp("basic");
+  Frame();
+  RecordNotifications(app, "host");
+  EXPECT_TRUE(Printed("host: ").empty());
+  // No frame runs between these calls and the check, so each one is delivered within the call.
+  engine::Application::RaiseFocus(false);
+  engine::Application::RaisePause(true);
+  engine::Application::RaiseLowMemory();
+  engine::Application::RaisePause(false);
+  engine::Application::RaiseFocus(true);
+  EXPECT_EQ(Printed("host: "), (Lines{"host: focus false", "host: pause true", "host: low memory",
+                                      "host: pause false", "host: focus true"}));
+
+  app->onApplicationFocus = {};
+  app->onApplicationPause = {};
+  app->onLowMemory = {};
+  engine::Application::RaiseFocus(false);
+  engine::Application::RaisePause(true);
+  engine::Application::RaiseLowMemory();
+  EXPECT_EQ(Printed("host: ").size(), 5u) << "a cleared handler still runs";
+}
+
+// Behaviours hear of focus and pause before the listeners subscribed through Application do, and
+// the script handlers are called from a behaviour.
+TEST_F(GameAppTest, ScriptFocusAndPauseHandlersRunBeforeTheEngineListeners) {
+  GameApp* app = MakeApp("basic");
+  Frame();
+  RecordNotifications(app, "host");
+  engine::Application::SubscribeFocus([](bool) { engine::Log::Info("host: listener focus"); });
+  engine::Application::SubscribePause([](bool) { engine::Log::Info("host: listener pause"); });
+  engine::Application::RaiseFocus(false);
+  engine::Application::RaisePause(true);
+  EXPECT_EQ(Printed("host: "),
+            (Lines{"host: focus false", "host: listener focus", "host: pause true", "host: listener pause"}));
+}
+
+TEST_F(GameAppTest, NotificationsFromAnotherThreadReachTheScriptAtTheNextFrame) {
+  GameApp* app = MakeApp("basic");
+  Frame();
+  RecordNotifications(app, "host");
+  struct Case {
+    void (*raise)();
+    const char* line;
+  } cases[] = {{[] { engine::Application::RaiseFocus(false); }, "host: focus false"},
+               {[] { engine::Application::RaisePause(true); }, "host: pause true"},
+               {[] { engine::Application::RaiseLowMemory(); }, "host: low memory"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ClearLogs();
+    // Joined before anything is checked, so the notification is certainly queued by then.
+    std::thread(c.raise).join();
+    EXPECT_TRUE(Printed("host: ").empty());
+    Frame();
+    EXPECT_EQ(Printed("host: "), (Lines{c.line}));
+  }
+}
+
 // The script's quit handlers run while its state is alive: the notification handlers in the order
 // they were added, then onApplicationQuit; a failing one stops neither the others nor the release.
 TEST_F(GameAppTest, QuitRunsEveryScriptHandlerThenReleasesTheEnvironment) {
@@ -354,11 +461,7 @@
   // from here on the log is the only witness of what the handlers did.
   EXPECT_FALSE(engine_->Step());
   EXPECT_EQ(app->lua, nullptr);
-  std::vector<std::string> order;
-  for (const auto& line : logs_) {
-    if (line.text.starts_with("quit: ")) order.push_back(line.text);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"quit: first", "quit: third", "quit: onApplicationQuit"}));
+  EXPECT_EQ(Printed("quit: "), (Lines{"quit: first", "quit: third", "quit: onApplicationQuit"}));
   // The two failures are logged at different levels: a notification handler's as Error, that of
   // onApplicationQuit as Exception.
   EXPECT_EQ(Count(engine::LogType::Error, "quit handler failed"), 1u);
@@ -378,6 +481,10 @@
   ASSERT_NE(app, nullptr);
   Frame();
   EXPECT_EQ(Eval<std::string>(app, "table.concat(boot, ',')"), "framework,main");
+  // A component made from its class description is wired to the notifications as well.
+  RecordNotifications(app, "file");
+  engine::Application::RaisePause(true);
+  EXPECT_EQ(Printed("file: "), (Lines{"file: pause true"}));
 }
 
 // The boot chunk over HTTP against nginx: failures alternate between the two URLs one second
